The leaderboard, season master and last-season master tests compare only how many rows arrive. A list with the wrong players, or with the players in another order, would pass as long as the count matched. A list that answers without any rows is not tried for these three loads, although the fixture claims to tell it apart from a failed one. The tests should show which players were delivered and in what order, cover an empty answer, and check that the three lists follow the active arena when it is switched.

The fixture turns the rows of the three list events into text through Rows, which returns the size of the list, or "none" when the optional is absent. LeaderboardsCarryTheirRowsOrNothing then awaits c.event followed by std::to_string(c.rows.size()). The only property of the delivered rows that reaches an assertion is therefore their number.

That is a weak check for a leaderboard, where the content and the order are the whole point. Today the leaderboard case replies with RankRow(3, 1) and RankRow(3, 2), and the event text becomes "leaderboard 2". If the module delivered those rows in reverse, or delivered two rows with default values, the text would still be "leaderboard 2" and the test would pass. RankRow makes this worse, because it fixes the account at 7, so both rows claim to be the same player.

I want the text to identify the rows. AccountId is the natural field: both ArenaRank and ArenaStatisticsAccount have it, so the one Rows template keeps serving all three events without an overload per record type. Position would suit ArenaRank but does not exist on ArenaStatisticsAccount. Joining the account ids with commas, in delivery order, puts identity, order and count into one string that Await can compare as before.

RankRow needs a way to name different players. I give it a third parameter, accountId, with a default of 7, so calls that pass only an arena and a position build the same JSON as now. For the leaderboard case I use accounts 42 and 41 at positions 1 and 2. The new text is "leaderboard 42,41", and a reversed list would give "leaderboard 41,42" and fail. The ids fall while the positions rise, so sorting by account id would also be caught. The test does not distinguish reply order from sorting by position, because the two agree in this data. The last-season list gets accounts 52 and 51 for the same reason.

The expected player text goes into the case table as its own member instead of being computed from c.rows. Deriving it from the JSON would repeat the logic of Rows inside the test, and a mistake made in both places would go unnoticed. Literal strings such as "52,51" also make a failing case readable at once.

The empty answer deserves its own step. The comment on Rows says that an absent list and an empty one are kept apart, yet this test sends only a filled answer and a 404. The argument records document a missing list as meaning that the request failed, so a successful reply with an empty array should arrive as a present list without rows. I place that load between the filled one and the failing one, so every path now goes through all three outcomes.

The text for that outcome has to change too. Under the present helper an empty list reads "leaderboard 0". Once the text holds account ids, "0" would be ambiguous, because a row whose AccountId is 0 would give the same text. I use "empty" instead, which no joined list of ids can produce, and "none" keeps its meaning for an absent list. The comment on the helper has to describe the new form.

The additional load changes the closing count. After Dispose the test checks that no request is sent without an active arena, by comparing the number of requests per path with the two from the loop. There are now three per path, one with rows, one without and one failed, so the expectation becomes 3u and its comment says so. The check is as strict as before: any request sent after Dispose would still raise the count above the expected number.

The other gap is the switch of the active arena. The existing test has one arena, 3 with variant 2, and reads variantId from the first request only. That shows that the request goes by variant, but not that a later call uses the newly active arena. A separate test loads arena 3 with variant 1 and arena 7 with variant 2, and lets the server answer with one player whose id is 100 times the requested variant. With arena 7 active the leaderboard text must be "leaderboard 200", and after switching back to arena 3 it must be "leaderboard 100". Going back also catches a module that holds on to the variant of its previous request.

In that test the three loads are under way together, so I wait until three events are in the list and compare them without regard to order. The list is cleared after each switch, so that texts from the previous arena cannot satisfy the wait. The rank rows always name arena 3, which is harmless because the event text reads only the account. I keep this as its own test because the table-driven one depends on counting requests per path, and mixing in a second arena would blur both checks.

@@ -48,9 +48,10 @@
 }
 // The register count is what tests use to tell one statistics reply from another.
 json Statistic(int arenaId, int registers) { return {{"arenaId", arenaId}, {"registers", registers}, {"jackpot", 0}}; }
-// A rank row names its arena, although the request for it is narrowed by variant.
-json RankRow(int arenaId, int position) {
-    return {{"arenaId", arenaId}, {"accountId", 7}, {"position", position}, {"value", 1}};
+// A rank row names its arena, although the request for it is narrowed by variant. The account
+// matters only on leaderboards, where the rows of several players have to be told apart.
+json RankRow(int arenaId, int position, int accountId = 7) {
+    return {{"arenaId", arenaId}, {"accountId", accountId}, {"position", position}, {"value", 1}};
 }
 json Season(int accountId) {
     return {{"accountId", accountId}, {"bestStreak", 1}, {"win", 1}, {"chipsWon", 1}, {"rank", 1}};
@@ -132,11 +133,16 @@
         });
     }
 
-    // Keeps an absent list apart from an empty one: "none" means that no rows came, "0" that a
-    // list without rows did.
+    // The account ids of the rows in the order they were delivered, such as "42,41". Keeps an
+    // absent list apart from an empty one: "none" means that no list came, "empty" that a list
+    // without rows did.
     template <class T>
     static std::string Rows(const std::optional<std::vector<T>>& rows) {
-        return rows ? std::to_string(rows->size()) : "none";
+        if (!rows) return "none";
+        if (rows->empty()) return "empty";
+        std::string accounts;
+        for (const auto& row : *rows) accounts += (accounts.empty() ? "" : ",") + std::to_string(row.AccountId);
+        return accounts;
     }
 
     // Compares the whole text, so numbers and suffixes have to match too.
@@ -406,22 +412,29 @@
         std::function<void()> load;
         json rows;
         std::string event;
+        std::string players;
     } cases[] = {
-        {"/v1/arena/rank", [this] { arena->LoadLeaderboard(); }, json::array({RankRow(3, 1), RankRow(3, 2)}), "leaderboard"},
-        {"/v1/arena/rank/top", [this] { arena->LoadSeasonMaster(); }, json::array({RankRow(3, 1)}), "season master"},
-        {"/v1/arena/stats/last/top", [this] { arena->LoadTopRankLastSeason(); }, json::array({Season(1), Season(2)}),
-         "last season master"},
+        // The account ids fall while the positions rise, so the texts show the order of the rows.
+        {"/v1/arena/rank", [this] { arena->LoadLeaderboard(); }, json::array({RankRow(3, 1, 42), RankRow(3, 2, 41)}),
+         "leaderboard", "42,41"},
+        {"/v1/arena/rank/top", [this] { arena->LoadSeasonMaster(); }, json::array({RankRow(3, 1, 43)}), "season master", "43"},
+        {"/v1/arena/stats/last/top", [this] { arena->LoadTopRankLastSeason(); }, json::array({Season(52), Season(51)}),
+         "last season master", "52,51"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.Route("GET", c.path, Ok(c.rows));
         c.load();
-        // Builds the expected text from the number of rows, such as "leaderboard 2".
-        Await(c.event + " " + std::to_string(c.rows.size()));
+        // The whole text names the players, such as "leaderboard 42,41".
+        Await(c.event + " " + c.players);
         // The active arena is 3 with variant 2, so the value 2 shows that the request goes by
         // variant.
         EXPECT_EQ(Query(RequestsTo(c.path).at(0), "variantId"), "2");
-        // The second load of the same list fails and must still raise its event, this time without
+        // An answer without rows is still a list.
+        server.Route("GET", c.path, Ok(json::array()));
+        c.load();
+        Await(c.event + " empty");
+        // The third load of the same list fails and must still raise its event, this time without
         // a list instead of with an empty one.
         server.Route("GET", c.path, FakeRestServer::Envelope(404));
         c.load();
@@ -432,8 +445,35 @@
     arena->Dispose();
     for (const auto& c : cases) c.load();
     Settle();
-    // Two requests per path, one answered and one failed, both from the loop above.
-    for (const auto& c : cases) EXPECT_EQ(RequestsTo(c.path).size(), 2u) << c.path;
+    // Three requests per path, with rows, without rows and failed, all from the loop above.
+    for (const auto& c : cases) EXPECT_EQ(RequestsTo(c.path).size(), 3u) << c.path;
+}
+
+TEST_F(ArenaManagerTest, LeaderboardsFollowTheActiveArena) {
+    server.Route("GET", "/v1/arena/item", Ok(json::array({Item(3, 1), Item(7, 2)})));
+    // One row whose player is 100 times the requested variant, so each event shows what was asked.
+    const auto ranks = [](const FakeRestServer::Request& request) {
+        return Ok(json::array({RankRow(3, 1, std::stoi(Query(request, "variantId")) * 100)}));
+    };
+    const auto seasons = [](const FakeRestServer::Request& request) {
+        return Ok(json::array({Season(std::stoi(Query(request, "variantId")) * 100)}));
+    };
+    server.Route("GET", "/v1/arena/rank", FakeRestServer::Handler(ranks));
+    server.Route("GET", "/v1/arena/rank/top", FakeRestServer::Handler(ranks));
+    server.Route("GET", "/v1/arena/stats/last/top", FakeRestServer::Handler(seasons));
+    Load();
+    for (const auto& [arenaId, player] : {std::pair{7, std::string("200")}, std::pair{3, std::string("100")}}) {
+        SCOPED_TRACE(arenaId);
+        ASSERT_TRUE(arena->SetActiveArena(arenaId));
+        events.clear();
+        // The three requests are under way together, so their events may come in any order.
+        arena->LoadLeaderboard();
+        arena->LoadSeasonMaster();
+        arena->LoadTopRankLastSeason();
+        ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+        EXPECT_THAT(events, UnorderedElementsAre("leaderboard " + player, "season master " + player,
+                                                 "last season master " + player));
+    }
 }
 
 TEST_F(ArenaManagerTest, MedalRanksAreAskedOnceAndSurviveDispose) {
